The screen pictures test has the tool draw into a temporary folder that is removed when the test ends. When a picture check fails, the picture it complains about is therefore already gone, and the text of the failure is all there is to judge by. I want to be able to set `SCREEN_SHOTS_KEEP` to a folder and find the tool's output there afterwards, separately for each picture size, whether the test passed or failed. A failed picture check should also say which picture file it is about. Without the variable, nothing should be kept.

The test creates a `TempFolder` named `dir` and passes its path to the tool together with `--size` and the size from `GetParam()`. `TempFolder` deletes its folder and everything in it in its destructor. So by the time anyone reads a failure, the pictures no longer exist. That is awkward for this test in particular, because its checks are about how something looks, and the quickest way to understand such a failure is to open the picture.

The failure text is thin as well. Inside the loop the only trace is `SCOPED_TRACE(kScreens[s])`, which gives the screen's name, while the picture is read from whatever `entry["file"]` says. The two are probably similar, but the test does not rely on that, and someone facing a folder of pictures should not have to guess. I read the file name into a local, add it as a second trace, and pass the same local to `readPng`, so the trace always names the file that was actually opened.

For keeping the output I want an environment variable, since the test already consults `DISPLAY` through `std::getenv` and a gtest binary has no convenient place for its own arguments. Always writing to a fixed folder in the build tree would be simpler to use, but it would leave files behind on every run for people who never asked for them. Keeping the output only after a failure is another possibility. However, somebody who sets the variable has asked for the pictures, and looking through them after a passing run is just as reasonable, for example after a layout change.

The copy has to happen on every way out of the test body, and the `ASSERT_` macros return early. A plain call at the end of the test would therefore miss exactly the runs that matter most. A small class, `KeepShots`, that copies in its destructor covers early returns and also an exception unwinding through the body. The order of declaration matters: `keep` is declared right after `dir`, so it is destroyed before `dir` and the folder still exists when it is copied. It also sits after the `DISPLAY` check, so a skipped run copies nothing.

Take the size `540x960` with `SCREEN_SHOTS_KEEP=/tmp/shots`. At present the variable means nothing and the pictures disappear with the temporary folder. With the change they end up in `/tmp/shots/540x960`, and a line on standard output says so. A run at `1080x1920` goes to `/tmp/shots/1080x1920`, so two sizes do not overwrite each other. With the variable unset or empty, nothing is copied; if the test has failed by then, one line mentions the variable, because otherwise few people would learn that it exists.

A relative value is resolved against the working directory of the test process, which under a test runner is often not the directory where the command was typed. I make the path absolute before using it, so the message shows where the files really are. Files from an earlier run are overwritten, but I do not empty the target first: the folder belongs to the user, and deleting things in it would be a nasty surprise.

Copying can fail, for instance when the folder is not writable. I use the `std::error_code` overloads of the filesystem calls, so that such an error does not throw out of a destructor, and I report it on standard error. I do not turn it into a test failure, because the test is about the pictures and a full disk in the keep folder says nothing about them. Staying silent would be wrong too, since the user would then look for files that are not there.

None of the expectations change, so what passes today should still pass with or without the variable. I see no need for a separate test of the copying. What is worth checking by hand is one run with the variable set, confirming that each size gets its own folder, and one run with a deliberately broken check, confirming that the pictures survive the early return and that the trace names the right file.

@@ -1,15 +1,18 @@
 // The screens' picture tool, at a small phone's size and at the design size: a picture of every
 // screen and of the pause dialog, none blank (the transition aside, which covers all in one
 // colour), each with its title drawn where the layout puts it (the title's box holds both its
-// letters and what they stand on).
+// letters and what they stand on). Set SCREEN_SHOTS_KEEP to a folder to keep what the tool wrote,
+// in a subfolder for each size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,35 @@
   return hi - lo > 80;
 }
 
+// Copies the tool's folder to $SCREEN_SHOTS_KEEP/<size> when the test ends, however it ends: the
+// temp folder goes away with the test. Must be declared after that folder, to be destroyed before it.
+class KeepShots {
+ public:
+  KeepShots(const fs::path& from, const std::string& size) : from_(from), size_(size) {}
+  ~KeepShots() {
+    const char* const keep = std::getenv("SCREEN_SHOTS_KEEP");
+    if (!keep || !*keep) {
+      if (::testing::Test::HasFailure()) std::cout << "set SCREEN_SHOTS_KEEP to a folder to keep the pictures\n";
+      return;
+    }
+    // A relative folder is taken from the test's working directory: say in full where that is.
+    std::error_code error;
+    const fs::path to = fs::absolute(fs::path(keep) / size_, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "cannot keep the pictures in \"" << keep << "\": " << error.message() << "\n";
+    else
+      std::cout << "pictures kept in " << to << "\n";
+  }
+  KeepShots(const KeepShots&) = delete;
+  KeepShots& operator=(const KeepShots&) = delete;
+
+ private:
+  fs::path from_;
+  std::string size_;
+};
+
 class ScreenShotsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenShotsTest, EveryScreenIsDrawnWithItsTitle) {
@@ -55,6 +87,7 @@
   const fs::path tool = fs::path(TEST_BINARY_DIR) / "screen_shots";
   ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
   engine::test::TempFolder dir;
+  const KeepShots keep(dir.path(), GetParam());
   // The GL driver unloaded at exit leaves blocks the leak checker cannot name.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" \"" + tool.string() + "\" \"" +
                               dir.path().string() + "\" --size " + GetParam() + " > \"" +
@@ -67,7 +100,9 @@
     SCOPED_TRACE(kScreens[s]);
     const auto& entry = report[s];
     EXPECT_EQ(entry["screen"], kScreens[s]);
-    const engine::Image shot = engine::test::readPng(dir.path() / entry["file"].get<std::string>());
+    const std::string file = entry["file"].get<std::string>();
+    SCOPED_TRACE("picture " + file);
+    const engine::Image shot = engine::test::readPng(dir.path() / file);
     ASSERT_FALSE(shot.empty());
     const size_t colours = Colours(shot, 0, 0, shot.width, shot.height, 4);
     // The transition covers everything in one colour while a screen changes behind it.
